A world canvas is squashed and shifted when its object or a parent is rotated: at 60 degrees it is drawn at half size, off to the side of its pivot. Floating bars should keep their full size and stay centred on their pivot, upright, while the unit tilts. Placement of unrotated canvases must not change.

`Placement` projects canvas units (0, 0), (1, 0) and (0, 1) to the screen as `o`, `ex` and `ey`. It takes `o` as the origin and the plain x difference `ex.x - o.x` as `sx`, with the vertical scale presumably derived the same way. That is correct while the canvas axes line up with the screen. Once the transform is rotated, `ex - o` has both an x and a y part, and reading x alone loses the rest. The corner `o` also swings around the pivot, so the rectangle starts in the wrong place. Health bars and combat popups are world canvases under their units, so a tilting unit distorts them.

Take a 100 by 100 canvas with a centred pivot at screen point (500, 300) and 2 pixels per unit. At 60 degrees the present code gives `sx` = 1 and an origin of about (537, 163), so the canvas spans x from 537 to 637 and misses its own pivot. With the new branch `sx` and `sy` are 2 and the origin is (400, 200), so it spans 400 to 600 around the pivot. At 90 degrees the present width is practically zero, while the new one is still 200 pixels.

`CanvasPlacement` holds an origin and two scales and has no angle, so really drawing the canvas rotated would reach into the drawing and pointer code. Staying upright fits what the struct can express. The length of `ex - o` gives the scale at any angle, but it loses the sign, so I take the sign from `LossyScale`. A canvas under a mirrored unit then keeps a negative `sx`, and a plain 180 degree rotation no longer looks like mirroring. This relies on `LossyScale` carrying the parents' signs, which the mirroring convention for negative x scales implies.

I apply this only when `Rotation()` is non-zero. Counting the origin back from the pivot could round differently from projecting the corner, and unrotated canvases should keep exactly the numbers they have. A test should pin the 60 degree example, the same canvas under a negative x scale (`sx` = -2, origin x 600), and an unrotated canvas. `UiPass` and `RectTransform` both go through `Placement`, so drawing and screen rectangles should stay in agreement.

@@ -3,7 +3,8 @@
  * OnEnable enters a canvas in two lists, the static one here and the world pass's, and OnDisable
  * takes it out of both. SortedForDrawing picks overlay and camera canvases from the first list,
  * while world canvases are drawn when the world pass calls DrawInWorld. Placement serves both
- * kinds: a plain scale factor, or three points projected through a camera.
+ * kinds: a plain scale factor, or points projected through a camera, where a tilted world canvas
+ * keeps its full size and stays upright around its pivot.
  */
 #include "engine/ui/Canvas.h"
 
@@ -98,6 +99,20 @@
         return Vec2{s.x, s.y};
     };
     Vec2 o = screenOf(0, 0), ex = screenOf(1, 0), ey = screenOf(0, 1);
+    if (transform().Rotation() != 0) {
+        // On a tilted canvas the x difference alone is too short: at 60 degrees, 2 pixels per unit
+        // would give sx = 1. The distance between the points is the scale at any angle; it has no
+        // sign, so mirroring comes from the transform.
+        Vec3 scale = transform().LossyScale();
+        p.sx = std::copysign((ex - o).Magnitude(), scale.x);
+        p.sy = std::copysign((ey - o).Magnitude(), scale.y);
+        // The corner swings around the pivot with the tilt while the pivot stays in place, so the
+        // origin is counted back from the pivot.
+        Vec2 units{pivot.x * r.w, pivot.y * r.h};
+        Vec2 at = screenOf(units.x, units.y);
+        p.origin = {at.x - units.x * p.sx, at.y - units.y * p.sy};
+        return p;
+    }
     p.origin = o;
     // The points lie one unit apart, so the difference is pixels per unit, sign included: 300 for
     // the origin and 298 for the next point give sx = -2, a mirrored canvas.
